Period texts for months and weeks are ordered wrongly when a year has fewer than four digits, as happens when a date such as 0202-03-05 is entered by mistake. "202年3月" is placed after "2024年3月", although the matching day texts sort correctly. Such periods should come in date order, so that the stray entry stands first, where a user can spot it. The sort key should also stop putting a zero into text that has no number before 月 or 周, such as "未知月". The ordered list must still return the texts exactly as they were passed in.

costDataSortKey exists so that plain text comparison gives date order. Today it finds 月 or 周 and looks at the character two positions before it. If that character is not a digit, it inserts one "0" directly before the last character in front of the marker. That aligns one-digit months and weeks, but the year at the front of the key is never touched. Text comparison therefore only works as long as every year has the same number of digits.

A shorter year is easy to get. isoDate takes the first ten characters of a text as an ISO date, and "0202-03-05" is a valid one, in the year 202. The month and week keys probably insert the year as a plain number, which gives "202年3月", while a day key has the form "2020-03-05" with a four-digit year. The same mistyped date would then sort first by day and somewhere in the middle by month or week.

With the present lines, "202年3月" gets the sort key "202年03月" and "2024年3月" gets "2024年03月". The first three characters are equal, and then 年 is compared with "4". Since 年 has the higher code, the year 202 lands after 2024. It would still land before 2030, because "202" is less than "203", so the position looks arbitrary. With the new lines the first sort key becomes "0202年03月", which is less than "2024年03月", and the order is right.

The second weakness is in the same condition. It checks that the character at p - 2 is not a digit, but it does not check that the character at p - 1 is one. For "未知月" p is 2, so the present code produces "未0知月". The header describes the function as putting a "0" before a one-digit month or week, and there is no such number here. Counting the digits that really stand before the marker solves this together with the year, and "未知月" then stays as it is.

I put that counting into a small file-local function, zeroFilled, which takes the position where a number ends and the width it should have. costDataSortKey uses it once with width 2 for the month or week and once with width 4 for the year. The alternative is to pad the year where the keys are made, but those texts are used outside this file, and the chart sources and the cost data have to agree on them. Parsing the keys back into dates for the comparison would also work, but it would leave costDataSortKey out of step with orderedKeys, whose contract is the text order of the sort keys.

Several inputs have to keep their present result. "2020年第9周" still becomes "2020年第09周", and "2020年12月" stays unchanged because both numbers already have their full width. A day key has neither marker and is returned at once. A bare "月" is also unchanged. I keep the p > 1 condition, so "5月", which has no year, is not padded now either. If a text has a marker but no 年, indexOf gives -1, and zeroFilled finds no digits before that position and returns the text as it came.

Nothing changes in how orderedKeys works: it pairs each sort key with its key and sorts by the first of the pair. Only its comment needs to mention the year as well. CostData and CostDetailRows both order their keys through this function, so both get the corrected order without any change of their own. For keys with four-digit years their order is the same as before.

A test should pin down that "202年3月" gives the sort key "0202年03月" and "202年第9周" gives "0202年第09周". It should also check that "未知月" comes back unchanged. For orderedKeys, passing "2024年3月", "202年3月" and "2024年10月" should return "202年3月", "2024年3月", "2024年10月", with the texts themselves unpadded. The existing checks for "2020年第9周", "2020-03-05" and "月" cover the unchanged side.

@@ -1,5 +1,7 @@
 /*
- * Turns days into the texts of their month, week or day period and puts such texts in order.
+ * Turns days into the texts of their month, week or day period and puts such texts in the order
+ * of their dates. Month and week keys write a year before 1000 with fewer than four digits, so the
+ * ordering goes by copies of the keys in which the numbers are filled up with zeros.
  * Sources name their periods differently, so periodAxis takes the naming as a function and walks
  * the range day by day. The functions share no state; those that name weeks go through isoWeek and
  * so agree on the week.
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace curves {
+
+namespace {
+
+// Digits of the numbers in a sort key; numbers of equal length compare as text like their values.
+constexpr int yearDigits = 4;
+constexpr int periodDigits = 2;
+
+// The text with zeros before the number that ends just before position end, so that the number has
+// width digits. Unchanged if no digit stands there, which includes an end of -1, or if the number
+// is long enough.
+QString zeroFilled(const QString &text, int end, int width)
+{
+    int start = end;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    const int digits = end - start;
+    if (digits == 0 || digits >= width)
+        return text;
+    QString out = text;
+    out.insert(start, QString(width - digits, QLatin1Char('0')));
+    return out;
+}
+
+} // namespace
 
 int isoWeek(const QDate &day, int *year)
 {
@@ -41,12 +67,15 @@
     int p = key.indexOf(QStringLiteral("月"));
     if (p < 0)
         p = key.indexOf(QStringLiteral("周"));
-    QString out = key;
-    // In "2020年3月" p is 6 and position 4 holds 年, not a digit, so a 0 goes in at 5: "2020年03月".
-    // "2020年12月" has a digit there, and day keys have neither 月 nor 周, so both stay unchanged.
-    if (p > 1 && !key.at(p - 2).isDigit())
-        out.insert(p - 1, QLatin1Char('0'));
-    return out;
+    // Day keys have neither 月 nor 周, and their numbers already have a fixed length.
+    if (p < 0)
+        return key;
+    // "2020年3月" becomes "2020年03月"; "2020年12月" stays unchanged, and so does "5月", which has
+    // no year.
+    const QString out = p > 1 ? zeroFilled(key, p, periodDigits) : key;
+    // A mistyped date such as 0202-03-05 gives "202年3月", which as text would come after
+    // "2024年3月"; "0202年03月" comes first, as the day key "0202-03-05" does.
+    return zeroFilled(out, out.indexOf(QStringLiteral("年")), yearDigits);
 }
 
 QString detailPeriodLabel(const QDate &day, int dateType)
@@ -110,7 +139,7 @@
     QVector<QPair<QString, QString>> sorted;
     sorted.reserve(keys.size());
     // Sorts by padded copies but returns the original keys; as plain text "2020年10月" would come
-    // before "2020年2月".
+    // before "2020年2月", and "202年3月" after "2024年3月".
     for (const QString &key : keys)
         sorted.append({costDataSortKey(key), key});
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
